When the language changes and one menu entry cannot be relabelled, update_settings_menu gives up, leaving the remaining entry and the open settings window's title in the old language. One failed text should not hold back the others; the caller should still get the first failure's text.

update_settings_menu changes up to three texts in one main-thread job: the settings entry, the update entry and the title of the settings window, if that window exists. Both set_menu_text calls return from the job as soon as they fail. A failure on the settings entry therefore skips the update entry and the title, and a failure on the update entry skips the title. The comment above the job promises that no window shows one entry in the new language and the other in the old, but a failure on the update entry after the settings entry has changed produces that mix, and the early return then keeps the title old even when it could have been changed.

Take title "Einstellungen", menu_title "Einstellungen…" and updates_title "Nach Updates suchen…", with both entries placed and the settings window open. If the first set_menu_text fails, the present code returns its error, and the update entry and the title keep their old texts. With the new code the caller gets the same error, but the update entry reads "Nach Updates suchen…" and the window is titled "Einstellungen". If only the update entry fails, the title is now set as well, and that entry's error is returned.

I keep the outcome in a local result that starts as success and holds the first failure. The second failure is stored only while result is still a success, so when both entries fail the caller receives the settings entry's text, as today. Rolling back the entries already changed would be the other way to keep the texts consistent, but it needs the old texts, which this function does not have, and the rollback could fail too. Joining both messages would change the error text that callers get now. The three texts do not depend on each other, so trying each one is the simplest behaviour that leaves the least in the old language.

The conditions stay as they are: an entry that was not placed is skipped, a missing updates_title leaves the update entry alone, and the title goes only to an existing window. The comment about mixed languages has to admit the case where a text cannot be changed. A test should make the settings entry's relabelling fail while the update entry and the window exist, then check the returned text, the update entry's new text and the new title. set_menu_text probably fails for an id that is missing from the menu, which would be an easy way to trigger this, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the application menu with its Settings and update-check entries, stores each entry's id
  * and whether it was placed as shared state of the app, and later relabels them from that state.
  * menu calls add_updates_item only when with_updater is set. update_settings_menu and show each
- * run their work as one job on the main thread. show brings back the window labelled "settings" if
- * it exists, otherwise creates it from window_definition, then records a screen view when the app
- * holds analytics state.
+ * run their work as one job on the main thread. update_settings_menu tries each text it has to
+ * change even after an earlier one failed, and answers the first failure. show brings back the
+ * window labelled "settings" if it exists, otherwise creates it from window_definition, then
+ * records a screen view when the app holds analytics state.
  */
 #include "settings/settings.h"
 
@@ -53,23 +54,25 @@
 std::expected<void, std::string> update_settings_menu(
     shell::App& app, const std::string& title, const std::string& menu_title,
     const std::optional<std::string>& updates_title) {
-  // One job on the main thread: no window ever shows one entry in the new
-  // language and the other in the old.
+  // One job on the main thread: no window shows one entry in the new language
+  // and the other in the old, unless a text could not be changed.
   return shell::run_on_main([&]() -> std::expected<void, std::string> {
+    // The first failure; it does not keep the remaining texts from changing.
+    std::expected<void, std::string> result;
     if (auto entry = app.state<SettingsMenu>(); entry && entry->placed) {
       if (auto done = app.set_menu_text(entry->id, menu_title); !done) {
-        return std::unexpected(done.error().display());
+        result = std::unexpected(done.error().display());
       }
     }
     // The update entry keeps its text unless it was placed and a new title was given.
     if (auto entry = app.state<UpdatesMenu>(); entry && entry->placed && updates_title) {
-      if (auto done = app.set_menu_text(entry->id, *updates_title); !done) {
-        return std::unexpected(done.error().display());
+      if (auto done = app.set_menu_text(entry->id, *updates_title); !done && result) {
+        result = std::unexpected(done.error().display());
       }
     }
     // The title is applied only to a window that exists now.
     if (shell::Window* window = app.window(kWindowLabel)) window->set_title(title);
-    return {};
+    return result;
   });
 }
 
